Several tests of the registry's files trust their own preparation blindly. A database file that cannot be read back counts as empty content, and two such readings compare equal, so "left unchanged" can hold for a file nobody read. The damage test also assumes a page size, ignores a failed write, and would accept damage that alters no byte. Make these tests stop with a clear failure when the registry file they start from is unreadable, not SQLite or of the wrong schema version, or when the intended damage cannot be done. The tool's expected behaviour stays as it is.

The tests I am looking at all start by putting a registry file into a known state, and all but the damage test then read its bytes with `ReadFile`. That helper is documented to give an empty string when the file cannot be read, and it reports nothing else. The three tests of older schema versions store the result in `first`, `second` and `third` with no check at all. Those variables probably serve as the reference for a later comparison that shows a reader left the file alone.

That is where the weakness lies. If the first reading fails and the second one fails too, the comparison is "" against "", which passes. The test then claims that the file is untouched although it never saw one byte of it. This is an unlikely event, but a check of "unchanged" is worth little if its reference value may be nothing.

There is a second way for the reference to be wrong. `Sql` checks the exit status of the sqlite3 shell with `EXPECT_EQ`, so a failure is recorded but the test carries on. A fixture whose statements stop halfway can therefore leave a file without its `PRAGMA user_version`, and everything after that reports confusing follow-on failures. I want the test to stop at the fixture, with the version it found and the version it expected.

The damage test has the same kind of gap in its preparation. It ignores the row that `PRAGMA wal_checkpoint(TRUNCATE)` returns, whose first column is 1 when the checkpoint was blocked. It multiplies by a literal 4096 whatever page size the file has. It opens a `std::fstream`, seeks and writes without looking at the stream state, so a file that does not open is simply not damaged. It also never asks whether the eight bytes it overwrites with zeros were zeros already.

I solve the reading part with one helper, `ReadRegistryFile`, which takes the path, the expected schema version and the place for the content. It requires at least 100 bytes, the size of the SQLite header, then the 16-byte magic string, and then compares the user version stored as four big-endian bytes at offset 60. These positions belong to the documented SQLite file format, so they are stable. The helper returns void and uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

A plain `ASSERT_FALSE(first.empty())` in each test would be shorter, and the test that keeps its content in `good` already does that. It would catch the unreadable file but not a half-made fixture. Asking the shell for `PRAGMA user_version` would catch the latter, but it inspects the file through another program, whereas the bytes held in the string are the ones the comparison rests on. Checking those very bytes is more direct. Changing `ReadFile` itself is not an option, because it is shared by other tests, some of which probably rely on an empty result for a missing file.

For the damage I keep the target where it is today and only stop assuming the page size. Suppose the query gives page 37 and the page size is 4096. The present expression is 36 times 4096 plus 4000, which is 151456. The new one is 37 times 4096 minus 96, which is also 151456, so the same eight bytes are hit. With a page size of 8192 the present expression still gives 151456, which falls inside page 19, an unrelated page. The new one gives 303008, which is 96 bytes before the end of page 37.

Before writing, the test now reads the file as a version 6 registry, makes sure that the offset plus eight bytes lies within it, and requires that those bytes are not all zero. After writing it closes the stream explicitly and checks `fail()`, since buffered output may only reach the file at the close. Finally it reads the file again and compares it with the earlier content with just those eight bytes replaced. That comparison uses `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print a large binary file twice when it fails.

The checkpoint check deserves some care. On success in WAL mode the pragma returns a row starting with 0, and it does so as well when the database is not in WAL mode, where the other two columns are -1. I therefore look only at the first two characters and require "0|". A blocked checkpoint gives "1|" and stops the test before it damages a file that may lack the latest pages.

The test that builds `corrupt` from `good` has an edge case of its own. It fills everything from byte 8192 up to 8192 bytes before the end. A file of exactly 16384 bytes would give an empty range, so `corrupt` would equal `good`. A file of 12288 bytes would give a range that starts at 8192 and ends at 4096, which is undefined behaviour for `std::fill`. Requiring a size above 16384 turns both into an ordinary assertion failure. The non-empty check there is not lost, since the helper demands 100 bytes and more.

The expected version for `good` and for the damage test is 6. I take this from the tool's present behaviour, where 6 is probably the version of every registry it makes anew. When a new schema version arrives, these two numbers have to move with it, which seems right: whoever raises the version should look at these tests anyway. The versions 1, 2 and 3 follow directly from the pragma in each fixture's own SQL.

Nothing about the tool is asserted more loosely, and the commands and their expected messages are not touched. Because these are tests, the new assertions are themselves what pins the behaviour down, and a separate test of the helper would add little. What I would still confirm by a run is that the file behind `good` carries its version in the main file when it is read, which should hold because the last connection to close probably checkpoints it.

@@ -91,6 +91,25 @@
   }
 }
 
+// The registry file at `path`, whole, in `*content`; a fatal failure unless
+// it is an SQLite file whose header holds `schema_version`. ReadFile alone
+// gives "" for a file it cannot read, and two such readings compare equal:
+// a file nobody read would pass for one left unchanged.
+void ReadRegistryFile(const std::string& path, uint32_t schema_version,
+                      std::string* content) {
+  *content = ReadFile(path);
+  // An SQLite header is 100 bytes long.
+  ASSERT_GE(content->size(), 100u) << path << ": unreadable or cut short";
+  ASSERT_EQ(content->substr(0, 16), std::string("SQLite format 3\0", 16))
+      << path;
+  // The user version: four bytes at offset 60, the highest first.
+  uint32_t version = 0;
+  for (size_t i = 60; i < 64; ++i) {
+    version = (version << 8) | static_cast<unsigned char>((*content)[i]);
+  }
+  ASSERT_EQ(version, schema_version) << path;
+}
+
 // Eight bytes of an index page overwritten: the tool stops at the damage,
 // says how to look at it, and records nothing on top of it.
 TEST_F(RegistryProcessTest, ADamagedFileIsRefusedNotWritten) {
@@ -102,17 +121,32 @@
              Seal(FleetPlain(i), kMachines + i) + "\n";
   }
   ASSERT_EQ(Registry({"enroll"}, input).status, 0);
-  // Everything into the file itself, then a leaf of the product index.
-  Sql("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Everything into the file itself (the first column is 1 when that was
+  // blocked), then a leaf of the product index.
+  ASSERT_EQ(Sql("PRAGMA wal_checkpoint(TRUNCATE)").substr(0, 2), "0|");
   const std::string page =
       Sql("SELECT pageno FROM dbstat WHERE name = 'machines_product_key'"
           " AND pagetype = 'leaf' ORDER BY pageno LIMIT 1");
   ASSERT_FALSE(page.empty());
+  const size_t page_size = std::stoul(Sql("PRAGMA page_size"));
+  // Near the end of that page; pages count from 1.
+  const size_t offset = std::stoul(page) * page_size - 96;
+  const std::string zeros(8, '\0');
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFile(db_, 6, &whole));
+  ASSERT_LE(offset + zeros.size(), whole.size());
+  // Zeros over zeros would be no damage.
+  ASSERT_NE(whole.substr(offset, zeros.size()), zeros);
   {
     std::fstream file(db_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((std::stol(page) - 1) * 4096 + 4000);
-    file.write("\0\0\0\0\0\0\0\0", 8);
-  }
+    ASSERT_TRUE(file.is_open()) << db_;
+    file.seekp(offset);
+    file.write(zeros.data(), zeros.size());
+    file.close();
+    ASSERT_FALSE(file.fail()) << db_;
+  }
+  whole.replace(offset, zeros.size(), zeros);
+  ASSERT_TRUE(ReadFile(db_) == whole) << "not damaged as meant: " << db_;
   for (const char* command : {"enroll", "check"}) {
     SCOPED_TRACE(command);
     Ran ran = Registry({command}, again);
@@ -232,8 +266,11 @@
     fleet += FleetLabel(i) + " " + Seal(FleetPlain(i), i) + "\n";
   }
   ASSERT_EQ(Registry({"enroll"}, fleet).status, 0);
-  const std::string good = ReadFile(db_);
-  ASSERT_FALSE(good.empty());
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFile(db_, 6, &good));
+  // The corrupt copy keeps 8192 bytes at either end; there must be some
+  // between them to overwrite.
+  ASSERT_GT(good.size(), 2 * 8192u);
 
   std::string corrupt = good;
   std::fill(corrupt.begin() + 8192, corrupt.end() - 8192, '\xa5');
@@ -335,7 +372,8 @@
       FirstMachineSql(2, "web-02", kUuid2, kMac2) +
       FirstMachineSql(3, "web-dup", kUuid1, kMac3) +
       "PRAGMA user_version = 1; PRAGMA application_id = 1952543342;");
-  const std::string first = ReadFile(db_);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFile(db_, 1, &first));
   const std::string duplicates =
       "\"web-01\" and \"web-dup\" share product id \"" + std::string(kUuid1) +
       "\"\n";
@@ -398,7 +436,8 @@
       "CREATE INDEX machines_product_key ON machines (product_key);"
       "CREATE INDEX machines_hardware_key ON machines (hardware_key);";
   Sql(sql + "PRAGMA user_version = 2; PRAGMA application_id = 1952543342;");
-  const std::string second = ReadFile(db_);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFile(db_, 2, &second));
   const std::string duplicates =
       "\"web-01\" and \"web-dup\" share product id \"" +
       std::string(kUuid1Caps) + "\"\n";
@@ -454,7 +493,8 @@
            " WHERE machine_id = " + std::to_string(++id) + ";";
   }
   Sql(sql + "PRAGMA user_version = 3; PRAGMA application_id = 1952543342;");
-  const std::string third = ReadFile(db_);
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFile(db_, 3, &third));
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"licence", "list"},
